The routines that add, delete, look up and select an operation's source and path links each spell out for themselves which operation numbers are valid. Adding and deleting also each pair the sources and the paths with their own count, and each build the same log line. A later correction to any of these rules can easily reach one routine and miss another. State each rule once and have these routines share it. This is a cleanup only: results, log texts and the handling of invalid numbers and null addresses must stay exactly as they are.

`AddLink` and `DelLink` are close twins. Each tests `OpNum` against 0 and `MaxCamOps`, takes the record, picks `Parents` or `Childs` with one conditional and `ParCnt` or `ChilCnt` with a second, and writes a log line with address, number and name. The same bounds test appears again in `CamOpParentIndex`, `CamOpChildIndex` and `SelectCamOpParents`. So the rule about valid numbers stands in five places, and the choice of list stands in two.

The part I like least is the pair of conditionals. Nothing ties `Parents` to `ParCnt` except that both lines test `Parent` the same way round. If one of them were turned around, a source would be stored in a slot chosen by the path count, and it would still compile. I want a list and its count to come out of a single decision.

I add three small helpers in the file's anonymous namespace. `OpRecord` takes an operation list and a number and returns the record, or null when the number is outside 0..`MaxCamOps`-1. `LinksOf` returns the chosen list together with its count, both as references. `LogLink` writes the common log line from the action word, the address, the number and the operation name. `OpRecord` needs the list as a parameter because `AddLink` works on whichever `TOpList` it is given, and a job being read is filled as a separate value before it is put in place.

One alternative is to fold adding and deleting into a single function with a mode. I reject it because the two share only their beginning: adding refuses duplicates and deleting searches for the address to take out, so a merged body would branch almost at once. Another is a plain yes/no check of the number, but then every routine would still index `Cam` itself after asking. A pointer result joins the check to the access, and the routine only has to decide what an invalid number means for it: return at once, or answer 0.

The two routines treat a null address differently, and that has to survive. `AddLink` returns before logging when `Adr` is null. `DelLink` has no such test, so it logs the deletion with `Adr:0` and then searches the used entries. I therefore keep the null test in `AddLink` and leave it out of the helpers. `OpRecord` only computes an address, so calling it ahead of the null test in `AddLink` has no effect of its own.

`LinksOf` returns a struct of two references, and both callers unpack it with a structured binding declared `const auto`. The `const` applies to the struct and not to what its members refer to, so `Links` and `Cnt` still name the operation's own fields, and clamping a negative `Cnt` to 0 in `AddLink` still writes to the record. Had the struct held copies, the `const` would apply to them too, and the writes in both routines would not compile.

Take `CamOpParentIndex` with `OpNum` 100. Today the test `OpNum >= MaxCamOps` is true, since `MaxCamOps` is 100, and the result is 0; afterwards `OpRecord` returns null and the result is again 0. Now take adding a source to operation 4 named `Kapsa`. Today the line begins `Ops:Adding parent (Adr:` and ends `, OpNum:4, OpName:Kapsa)`. `LogLink` joins `Ops:`, `Adding` and ` parent` and then the same fields, so the text is identical. The message about an existing link keeps its wording too, including the spelling `Parrent`, because the log text is not supposed to change.

No signature changes, so the routines that re-point links after an edit, and those that link new paths, call exactly what they call now. Useful tests would add and delete both a source and a path and check that only the matching count moves. They would also use the numbers -1, 99 and 100 with adding, deleting, both index functions and `SelectCamOpParents`. Comparing the last log text after each addition and deletion would pin down the shared line, and one deletion with a null address would pin down the difference described above.

@@ -90,18 +90,36 @@
     return std::find(Links.begin(), End, Adr) != End;
 }
 
+// Record OpNum of Ops, nullptr when there is no record of that number.
+TCamOp* OpRecord(TOpList& Ops, int OpNum) {
+    return OpNum < 0 || OpNum >= MaxCamOps ? nullptr : &Ops.Cam[OpNum];
+}
+
+// A link list of an operation with its count: the sources (Parent) or the paths.
+struct TLinkList {
+    std::vector<TObjHeader*>& Links;
+    int32_t& Cnt;
+};
+TLinkList LinksOf(TCamOp& Op, bool Parent) {
+    return Parent ? TLinkList{Op.Parents, Op.ParCnt} : TLinkList{Op.Childs, Op.ChilCnt};
+}
+
+// The log line of a link change; Action is "Adding" or "Deleting".
+void LogLink(const char* Action, const TObjHeader* Adr, int OpNum, const std::string& OpName, bool Parent) {
+    WriteLog(std::string("Ops:") + Action + (Parent ? " parent" : " child") + " (Adr:" + AdrText(Adr) +
+             ", OpNum:" + std::to_string(OpNum) + ", OpName:" + OpName + ")");
+}
+
 // Appends Adr to a source or path list of operation OpNum, with the log lines of
 // that list. Numbers from a damaged job file may exceed the list: ignored too.
 void AddLink(TOpList& Ops, TObjHeader* Adr, int OpNum, bool Parent) {
-    if (Adr == nullptr || OpNum < 0 || OpNum >= MaxCamOps) return;
-    TCamOp& Op = Ops.Cam[OpNum];
-    std::vector<TObjHeader*>& Links = Parent ? Op.Parents : Op.Childs;
-    int32_t& Cnt = Parent ? Op.ParCnt : Op.ChilCnt;
-    const std::string A = AdrText(Adr), N = std::to_string(OpNum);
-    WriteLog(std::string(Parent ? "Ops:Adding parent" : "Ops:Adding child") + " (Adr:" + A + ", OpNum:" + N +
-             ", OpName:" + Op.Name + ")");
+    TCamOp* Op = OpRecord(Ops, OpNum);
+    if (!Adr || !Op) return;
+    LogLink("Adding", Adr, OpNum, Op->Name, Parent);
+    const auto [Links, Cnt] = LinksOf(*Op, Parent);
     if (HasLink(Links, Cnt, Adr)) {
-        WriteLog((Parent ? "Ops:Parrent Adr:" : "Ops:Child:") + A + " already exist in OpNum:" + N + ", exit");
+        WriteLog((Parent ? "Ops:Parrent Adr:" : "Ops:Child:") + AdrText(Adr) + " already exist in OpNum:" +
+                 std::to_string(OpNum) + ", exit");
         return;
     }
     if (Cnt < 0) Cnt = 0;
@@ -116,12 +134,10 @@
 
 // Removes the first occurrence of Adr from a source or path list (logged).
 void DelLink(TObjHeader* Adr, int OpNum, bool Parent) {
-    if (OpNum < 0 || OpNum >= MaxCamOps) return;
-    TCamOp& Op = OpList.Cam[OpNum];
-    WriteLog(std::string(Parent ? "Ops:Deleting parent" : "Ops:Deleting child") + " (Adr:" + AdrText(Adr) +
-             ", OpNum:" + std::to_string(OpNum) + ", OpName:" + Op.Name + ")");
-    std::vector<TObjHeader*>& Links = Parent ? Op.Parents : Op.Childs;
-    int32_t& Cnt = Parent ? Op.ParCnt : Op.ChilCnt;
+    TCamOp* Op = OpRecord(OpList, OpNum);
+    if (!Op) return;
+    LogLink("Deleting", Adr, OpNum, Op->Name, Parent);
+    const auto [Links, Cnt] = LinksOf(*Op, Parent);
     const int Used = UsedLinks(Cnt, Links);
     auto End = Links.begin() + Used;
     auto It = std::find(Links.begin(), End, Adr);
@@ -209,18 +225,20 @@
 }
 
 int CamOpParentIndex(const TObjHeader* Adr, int OpNum) {
-    return OpNum < 0 || OpNum >= MaxCamOps ? 0 : CamOpLinkIndex(Adr, OpList.Cam[OpNum].Parents);
+    const TCamOp* Op = OpRecord(OpList, OpNum);
+    return Op ? CamOpLinkIndex(Adr, Op->Parents) : 0;
 }
 
 int CamOpChildIndex(const TObjHeader* Adr, int OpNum) {
-    return OpNum < 0 || OpNum >= MaxCamOps ? 0 : CamOpLinkIndex(Adr, OpList.Cam[OpNum].Childs);
+    const TCamOp* Op = OpRecord(OpList, OpNum);
+    return Op ? CamOpLinkIndex(Adr, Op->Childs) : 0;
 }
 
 void SelectCamOpParents(int OpNum) {
-    if (OpNum < 0 || OpNum >= MaxCamOps) return;
-    const TCamOp& Op = OpList.Cam[OpNum];
-    for (int i = 0; i < UsedLinks(Op.ParCnt, Op.Parents); ++i) {
-        TObjHeader* p = Op.Parents[i];
+    const TCamOp* Op = OpRecord(OpList, OpNum);
+    if (!Op) return;
+    for (int i = 0; i < UsedLinks(Op->ParCnt, Op->Parents); ++i) {
+        TObjHeader* p = Op->Parents[i];
         if (!p) continue;
         p->Flags |= FlagSelected;
         // A picked group selects its members, and the machining commands copy the
